When a hot-link label refuses a URL, it can be left half set up. If ReadProperties meets a stored URL that validation refuses, the stored caption and font are skipped and the label stays in the loading state. If Loaded() refuses the URL, the label keeps that URL beside an old caption. A refused SetCaptionIsURL(true) still leaves CaptionIsURL() true.

The error should still reach the caller in these cases, but the label should end up consistent. The other stored properties should be applied, loading should be over, the default URL should replace a refused stored one, and a failed caption write should leave URL and CaptionIsURL as they were.

The label has a URL, a caption and a flag that ties them together, and several operations write more than one of these. The trouble is in what happens when CheckURL raises ENxURLError partway through such an operation. The error itself is right, and callers should go on getting it. What is wrong is the state it leaves behind.

ReadProperties is the worst case. It sets loading_ to true and then applies the stored properties in a fixed order, with validate_url before caption and font. SetValidateURL checks url_ even while loading, and on a refusal it calls SetDefaultURL and rethrows. Nothing in ReadProperties catches that, so the caption and font lines never run and loading_ stays true.

Take stored properties with caption_is_url false, url "foo", validate_url true, caption "Home" and some font. Today SetURL stores "foo", SetValidateURL refuses it and puts in the default "http://localhost/", and the exception leaves the function. "Home" and the font are lost although nothing is wrong with them. With the new lines the refusal is held in a std::exception_ptr, "Home" and the font are applied, Loaded() runs, and then the same error is rethrown.

Holding the error is better than moving validate_url to the end of the list. If it came last, the check would run after the caption has been written, and with CaptionIsURL the caption write also replaces url_, so a different URL would be judged. The order of the properties is part of how a stored form is interpreted, and I want to leave it alone. Catching ENxURLError around that one call is enough, because SetCaption skips its check while loading_ is set.

Continuing after a refusal does create one trap. When caption_is_url_ is true, SetCaption assigns its value to url_, unchecked during loading. A form that stores "foo" as the URL probably stores "foo" as the caption too, so applying that caption would put the refused text straight back over the default. I therefore skip the stored caption when there has been a refusal and caption_is_url_ is true. Nothing is lost compared with today, because the exception already prevents that caption from being read.

The loading state needs a decision as well. A caller that catches the error may or may not go on to call Loaded(), and if it does not, the label skips its checks from then on. Having ReadProperties call Loaded() before it rethrows settles this. A caller that still calls Loaded() afterwards does no harm, since the second call clears a flag that is already clear and writes the same URL as the caption again. On the successful path ReadProperties still leaves loading_ set, because the after-loading step belongs to the caller there.

Loaded() has its own version of the problem. With only url "foo" stored, and validation and CaptionIsURL both on, ReadProperties finishes without complaint because nothing checks the URL during loading. Loaded() then clears loading_ and calls SetCaption with "foo", which raises ENxURLError before it touches the caption. The label keeps "foo" as its URL and whatever caption it had before, while CaptionIsURL claims the two are the same.

SetValidateURL already has the rule for a URL that turns out to be unacceptable: it gives way to the default one, and the writer still hears of the error. Loaded() is in the same position, so it should follow the same rule. I move that try and catch into a small file-local template, WithDefaultOnRefusal, which takes the label and the step to run, and use it in both places. It only needs SetDefaultURL, which is public, so the class declaration does not change. With "foo", Loaded() then ends with "http://localhost/" as both URL and caption, and still throws.

SetCaptionIsURL(true) calls for a different answer. Suppose the URL "foo" was loaded with CaptionIsURL false and the caption "Home". Turning the flag on today sets caption_is_url_ first, and then SetCaption refuses "foo", so CaptionIsURL() returns true while the caption still says "Home". Here there is a sound previous state to return to, and the caller did not ask for a new URL. Putting the flag back to false is therefore more honest than replacing the URL with the default.

SetCaption has a related weakness. It assigns url_ and only then calls SetLabelCaption, which goes to the label underneath. If that call ever throws, the URL is new and the visible text is old. I could call SetLabelCaption first and store the URL afterwards, but then anything in the window class that reads URL() during the text change would get the old value, and I would have to check that nobody depends on this. Keeping the order and restoring url_ on failure avoids the question.

Both restorations have the same shape, so I use one small guard, Rollback. It copies the target on construction and puts the copy back in its destructor unless Keep() has been called. A destructor covers any exception type, not just ENxURLError, which matters for SetCaption because a failing window call probably raises something else. The cost is one copy of the URL for each caption write, which is negligible for a property that rarely changes. The guard and the helper live in an unnamed namespace, so no other file is affected.

One detail in WithDefaultOnRefusal deserves care. SetDefaultURL probably handles a refusal of its own, for a subclass whose CheckURL rejects even the default. A bare throw after it still rethrows the original exception, because any inner handler has finished by then and the outer exception is again the one being handled. In ReadProperties a subclass like that could make Loaded() raise its own ENxURLError in place of the held one. The caller still gets an ENxURLError about a URL, so I accept that.

Tests should pin down the ReadProperties example first: ENxURLError is raised, the caption is "Home", the stored font is in place, the URL is "http://localhost/" and Loading() is false. The same case with CaptionIsURL true and "foo" as the stored caption should show that "foo" does not come back. A further check is that calling Loaded() after the caught error changes nothing.

Then come the two smaller cases. Loaded() with just "foo" stored should throw and leave URL and caption equal to the default, and a refused SetCaptionIsURL(true) should leave the flag false with URL and caption untouched. A fake label whose SetLabelCaption throws would cover the restored URL. Acceptable URLs take the same steps as before, so a form that loads cleanly today should load with the same result.

@@ -1,6 +1,45 @@
 #include "info/NxHotLabelBase.h"
 
+#include <exception>
+#include <utility>
+
 namespace rf::info {
+
+namespace {
+
+// Puts a value back when a step that follows its change fails: the value
+// held at construction returns unless Keep was called.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T& target) : target_(target), before_(target) {}
+  ~Rollback() {
+    if (!kept_) target_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T before_;
+  bool kept_ = false;
+};
+
+// Runs a step that checks the URL the label already holds. An unacceptable
+// URL gives way to the default one; the writer still hears of the error.
+template <typename Step>
+void WithDefaultOnRefusal(NxHotLabelBase& label, Step step) {
+  try {
+    step();
+  } catch (const ENxURLError&) {
+    label.SetDefaultURL();
+    throw;
+  }
+}
+
+}  // namespace
 
 void NxHotLabelBase::Construct() {
   FontAttributes font = LabelFont();
@@ -18,8 +57,11 @@
 }
 
 void NxHotLabelBase::SetCaptionIsURL(bool value) {
+  // When the URL cannot become the caption, the two stay apart as before.
+  Rollback flag(caption_is_url_);
   caption_is_url_ = value;
   if (value) SetCaption(std::string(url_));
+  flag.Keep();
 }
 
 void NxHotLabelBase::SetURL(const std::string& value) {
@@ -33,22 +75,18 @@
 void NxHotLabelBase::SetValidateURL(bool value) {
   validate_url_ = value;
   if (!value) return;
-  try {
-    CheckURL(url_);
-  } catch (const ENxURLError&) {
-    // An unacceptable URL gives way to the default one; the writer still
-    // hears of the error.
-    SetDefaultURL();
-    throw;
-  }
+  WithDefaultOnRefusal(*this, [this] { CheckURL(url_); });
 }
 
 void NxHotLabelBase::SetCaption(const std::string& value) {
+  // The URL changes only together with the text the label shows.
+  Rollback url(url_);
   if (caption_is_url_) {
     if (validate_url_ && !loading_) CheckURL(value);
     url_ = value;
   }
   SetLabelCaption(value);
+  url.Keep();
 }
 
 std::string NxHotLabelBase::GetCaption() const {
@@ -82,19 +120,38 @@
 
 void NxHotLabelBase::ReadProperties(const NxHotLabelProperties& stored) {
   loading_ = true;
+  // A refused URL must not cost the label its other properties: the error
+  // waits here until they are read.
+  std::exception_ptr refusal;
   if (stored.caption_is_url) SetCaptionIsURL(*stored.caption_is_url);
   if (stored.highlight_font) SetHighlightFont(*stored.highlight_font);
   if (stored.highlight_url) SetHighlightURL(*stored.highlight_url);
   if (stored.hint_style) SetHintStyle(*stored.hint_style);
   if (stored.url) SetURL(*stored.url);
-  if (stored.validate_url) SetValidateURL(*stored.validate_url);
-  if (stored.caption) SetCaption(*stored.caption);
+  if (stored.validate_url) {
+    try {
+      SetValidateURL(*stored.validate_url);
+    } catch (const ENxURLError&) {
+      refusal = std::current_exception();
+    }
+  }
+  // A caption that is the URL would bring the refused one back over the
+  // default.
+  const bool skip_caption = refusal && caption_is_url_;
+  if (stored.caption && !skip_caption) SetCaption(*stored.caption);
   if (stored.font) SetFont(*stored.font);
+  if (refusal) {
+    // The caller may stop at the error, so the loading state ends here.
+    Loaded();
+    std::rethrow_exception(refusal);
+  }
 }
 
 void NxHotLabelBase::Loaded() {
   loading_ = false;
-  if (caption_is_url_) SetCaption(std::string(url_));
+  if (!caption_is_url_) return;
+  // The URL was stored unchecked while loading; this is its first check.
+  WithDefaultOnRefusal(*this, [this] { SetCaption(std::string(url_)); });
 }
 
 void NxHotLabelBase::PointerEntered() {
